The black box behind the frame text should fit the text it holds. Today a line break at the end of the text makes the box one line taller and pushes the figures up above an empty black strip. Text with no characters at all still blackens a narrow bar in the lower left corner of the picture. Line breaks after the last character should add nothing to the box, and text without characters should have an empty box, of zero width and height, and leave the image untouched. Blank lines before or between lines of text should keep their height.

The box is sized in frameTextBox by a loop that starts with lines at 1 and adds one for every '\n'. It therefore counts line breaks and not lines that hold something. The comment above the loop even says that a trailing '\n' still counts as one more line and adds its height. The box should describe the area that the text needs, and a line on which no character stands after the end of the text needs none.

The second fault is in the width formula, longest * kAdvance - 1 + 2 * kPadding. The subtraction removes the gap after the last character, which is right only when there is a last character. With longest at 0 it removes a gap that was never there and then adds the padding, which leaves 3 pixels. Since lines never falls below 1, the height is at least that of one line plus padding, so text without characters always has a visible box.

Take the empty string in an image 40 rows high. At present lines is 1 and longest is 0, so the box is 3 pixels wide and 1*9-2+4 = 11 rows high. Its bottom sits 4 rows above the image's bottom, so drawFrameText blackens rows 25 to 35 in columns 4 to 6 and then draws no glyph. Under the new code both sides are 0, the fill loops have nothing to visit, and the image keeps its pixels.

Take "30 fps\n" in the same image. The present count gives 2 lines and a height of 2*9-2+4 = 20, so the box covers rows 16 to 35, with the glyphs in rows 18 to 24 and black rows below them. The new count gives 1 line and a height of 11, so the box covers rows 25 to 35 and the glyphs move down to rows 27 to 33. The width is 39 pixels in both cases, and the result is now the same as for "30 fps" without the line break.

Both front-ends pass the meter's text straight to drawFrameText whenever the fps option is on. If the meter has no figure yet, its text is probably empty, and the black bar would then show in the picture until the first figure arrives. Whether the meter really returns an empty string still has to be checked, but drawFrameText should behave sensibly for that input in any case.

The deeper cause is that the text is walked twice under different rules. The measuring loop reacts to line breaks, while the drawing loop lights pixels only for characters. I want one walk that both functions use. A small template, forEachCell, calls a visitor with the line, the column and the character for everything except '\n'. Measuring then takes the line of the last character visited and the greatest column, so a line break with nothing after it cannot reach the box.

A smaller remedy would be to strip trailing line breaks from the text and return early when nothing is left. That works, but it leaves two separate loops that must agree on what a line is, and drawFrameText would depend on a trimming rule applied elsewhere. Another option is to initialise lines to 0 and record the current line whenever a character is met, inside the existing loop. That is essentially what the shared walk does, without the benefit that drawing uses the same positions.

For the sizes I add paddedSpan, which takes a cell count, the size of a cell and the distance between cell starts. It returns 0 for no cells, and otherwise the same expression as today: count times advance, less one gap, plus padding on both sides. Width and height have the same shape, so one function can state the zero case once for both. For any positive count the arithmetic does not change, and the two worked examples in the comments, 39 pixels and 20 rows, still hold.

In drawFrameText the running top and left variables go away. Each glyph's position follows from its line and column: box.top + kPadding + line * kLineHeight and box.left + kPadding + column * kAdvance. These are the values that the present loop reaches by repeated addition, so glyphs land in the same place relative to the box. A character without a glyph still occupies its column, because the walk advances the column whether or not the visitor draws anything.

Several edge cases have to keep their present meaning. A leading blank line, as in "\n30 fps", still gives 2 lines and 20 rows, because the character on the second line sets the count. A blank line between two lines of text counts for the same reason. Several line breaks at the end are all ignored, and text made only of line breaks is treated like the empty string; "\n\n" currently gets a box 3 wide and 29 high. Spaces are characters and still count towards the width, since they take up cells.

Nothing changes in the signatures or in TextBox, so callers compile as they do now. The visible differences are the empty box for text without characters and the lower, shorter box for text that ends in line breaks. The opening comment of the file says that the box is sized from the number of lines, which would no longer be accurate, so it has to describe the last line that holds a character and the empty box.

A test should pin down that frameTextBox gives zero width and height for "" and for "\n", and that drawing either leaves every byte of the image as it was. It should also check that "30 fps\n" and "30 fps" give the same box and the same image. A case with a leading and an inner blank line should confirm that those still add 9 rows each. A two-line text with characters without a glyph would guard the positions that are now computed from line and column.

@@ -1,7 +1,8 @@
 /*
  * Measures text in the built-in 5 x 7 font and draws it into the frame image. frameTextBox sizes a
- * box from the number of lines and the longest line, and drawFrameText blackens that box, then
- * sets each lit glyph bit white, line by line. Every write goes through setPixel, which drops
+ * box that ends at the last line holding a character and is as wide as the longest line needs; text
+ * without characters gets an empty box. drawFrameText blackens that box, then sets each lit glyph
+ * bit white, line by line. Every write goes through setPixel, which drops
  * pixels outside the image, so a box taller or wider than the image is clipped rather than written
  * past the buffer.
  */
@@ -22,6 +23,13 @@
 constexpr int kLineHeight = kGlyphHeight + 2;
 constexpr int kPadding = 2;  // black around the text, inside the box
 constexpr int kMargin = 4;   // between the box and the image's edges
+
+// The length of a box's side around `count` cells of `size` pixels that start `advance` pixels
+// apart; no gap follows the last cell. Without cells there is nothing to pad, and the side is 0.
+constexpr int paddedSpan(int count, int size, int advance) {
+  if (count == 0) return 0;
+  return count * advance - (advance - size) + 2 * kPadding;
+}
 
 // One character: seven rows of five pixels, the leftmost in bit 4.
 struct Glyph {
@@ -62,6 +70,24 @@
   return nullptr;
 }
 
+// Calls visit(line, column, character) for each character of `text` other than '\n', with lines and
+// columns counted from 0. Measuring and drawing share this walk, so that the box ends with the last
+// line that holds a character.
+template <typename Visitor>
+void forEachCell(std::string_view text, Visitor visit) {
+  int line = 0;
+  int column = 0;
+  for (const char character : text) {
+    if (character == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      visit(line, column, character);
+      ++column;
+    }
+  }
+}
+
 // Sets a pixel inside the image to grey level `level`; nothing outside it.
 void setPixel(FrameImage& image, int row, int column, std::uint8_t level) {
   if (row < 0 || row >= image.height() || column < 0 || column >= image.width()) return;
@@ -72,23 +98,18 @@
 }  // namespace
 
 TextBox frameTextBox(std::string_view text, int imageHeight) {
-  int lines = 1;
+  int lines = 0;
   int longest = 0;
-  int length = 0;
-  // A trailing '\n' still counts as one more line and adds its height to the box.
-  for (const char character : text) {
-    if (character == '\n') {
-      ++lines;
-      length = 0;
-    } else {
-      longest = std::max(longest, ++length);
-    }
-  }
+  // Only characters count: a '\n' with no character after it adds nothing to the box.
+  forEachCell(text, [&](int line, int column, char) {
+    lines = line + 1;
+    longest = std::max(longest, column + 1);
+  });
   TextBox box;
-  // No gap follows the last character: "30 fps", 6 characters, gives 6*6-1+4 = 39 pixels.
-  box.width = longest * kAdvance - 1 + 2 * kPadding;
-  // No gap follows the last line: 2 lines give 2*9-2+4 = 20 rows.
-  box.height = lines * kLineHeight - (kLineHeight - kGlyphHeight) + 2 * kPadding;
+  // "30 fps", 6 characters, gives 6*6-1+4 = 39 pixels.
+  box.width = paddedSpan(longest, kGlyphWidth, kAdvance);
+  // 2 lines give 2*9-2+4 = 20 rows.
+  box.height = paddedSpan(lines, kGlyphHeight, kLineHeight);
   box.left = kMargin;
   // The box's bottom sits kMargin rows above the image's bottom; the top is negative when the
   // image is too short, and those rows are clipped.
@@ -100,22 +121,16 @@
   const TextBox box = frameTextBox(text, image.height());
   for (int r = box.top; r < box.top + box.height; ++r)
     for (int c = box.left; c < box.left + box.width; ++c) setPixel(image, r, c, 0);
-  int top = box.top + kPadding;
-  int left = box.left + kPadding;
-  for (const char character : text) {
-    if (character == '\n') {
-      top += kLineHeight;
-      left = box.left + kPadding;
-      continue;
-    }
-    // Characters without a glyph still advance, leaving a blank cell.
-    if (const Glyph* glyph = glyphOf(character)) {
-      for (int r = 0; r < kGlyphHeight; ++r)
-        for (int c = 0; c < kGlyphWidth; ++c)
-          if (glyph->rows[std::size_t(r)] & (0x10 >> c)) setPixel(image, top + r, left + c, 255);
-    }
-    left += kAdvance;
-  }
+  forEachCell(text, [&](int line, int column, char character) {
+    // Characters without a glyph still take up their cell, which stays blank.
+    const Glyph* glyph = glyphOf(character);
+    if (glyph == nullptr) return;
+    const int top = box.top + kPadding + line * kLineHeight;
+    const int left = box.left + kPadding + column * kAdvance;
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int c = 0; c < kGlyphWidth; ++c)
+        if (glyph->rows[std::size_t(r)] & (0x10 >> c)) setPixel(image, top + r, left + c, 255);
+  });
 }
 
 }  // namespace glimmerweave
